The handoff figures compare the driver with a bare gloox client by timing how long each sent message takes to reach the device. Any message that ends the wait counts as the arrival, whoever sent it, so a duplicate or late message silently shortens or distorts a latency. The figures should show when this happened. If a measured send was timed by a message from a different account, or the device got more messages than the measured turns sent, the handoff and send call figures must be unsound, with a note saying why. Clean runs report the same values as before.

The measurement rests on one assumption, which is that the message ending the wait in `TimeOne` is the one that was just sent. The code takes `inbox.Count() + 1` as `next` before the send, and `inbox.Await(next)` returns once that many messages have come. This keeps earlier messages from ending the wait, but it says nothing about which later message ended it. The comment there claims that the wait is for this message, and that is more than a count can promise.

A wrong message does harm in two ways. It records an arrival time that belongs to something else, usually one that is too short. If it comes during a driver send, it can also become `inbox.LastBody()`, and then the bare client no longer resends what the driver's message carried. The figures are built from bare numbers, so neither case leaves a trace in them.

Take a bare client send with 200 messages already counted, so `next` is 201. Suppose a duplicate of the driver's message arrives 40 microseconds after `start` and the bare client's own message arrives after 300. Today `times.arrival` gets 40, and the bare side looks faster than it is. With the new lines the 40 is still recorded, but the sender is `host0@localhost` where `bare0@localhost` was expected, so `foreign` for the bare side goes up by one. The extra message also ends up in `surplus`.

A second case shows why a single stray can spread. If the bare client's own message takes 500 microseconds instead, the turn ends at about 340 because of the 300 microsecond rest, and the count stands at 201. The driver's next send then waits for 202, and the late bare message satisfies that wait. At present this gives the driver a wrong sample as well. With the sender check it counts as a foreign arrival on the driver's side, so both sides of the comparison show the trouble.

The sender is the cheapest thing that tells the two sides apart, because they log in with different accounts. `accounts::Host` names the account of the driver's connection and `accounts::Bare` the one beside it, so `turn` can work out the expected JID from the connection number. With ten connections this also catches a message that came from the wrong one of the driver's connections. I give the number its own name, `carrier`, because it now picks the message, the client and both accounts.

I am not sure whether the inbox handler gets the sender with its resource or without it, so `IsFrom` accepts both. It needs the whole JID to match, followed by either the end of the string or a slash. A plain prefix test would probably do with these account names, but the stricter rule costs one more condition and doesn't depend on how the accounts are named.

The sender alone misses a duplicate from the same account. Such a message may arrive before the waiting thread wakes, in which case the time returned is that of the later one. It may also slip in between `Await` and `LastSender`. Counting over the whole run covers both: I note the count before the measured turns, and afterwards I subtract it together with two messages per turn. Each send waits for at least one message beyond the count taken before it, so the unsigned subtraction cannot go below zero.

I considered checking for extra messages after the rest inside `TimeOne` instead. That would leave a gap between that check and the next send, and a message arriving there would be swallowed by the next `next`. The total over the run has no such gap between the first and the last measured turn, and it needs only one number in `Handoff`. Anything arriving after the final count is not seen, but by then every sample has been taken.

I also considered dropping the affected samples or throwing. Dropping them would hide the problem behind a clean-looking median, and `Quantile` needs at least one sample. Throwing would discard a run of 2,000 turns whose numbers may still help to explain what went wrong. `Figure` already has `sound` for something the numbers do not show, and `note` to say what it was, so reporting through them fits. `Goal::IsMetBy` requires a sound figure, which means an affected figure misses its goal even when its numbers are good.

All the figures here should go through the same gate, so `FigureOf` takes the run and the two values and fills in the note. `MedianOf`, `HandoffP99` and `SendCallP50` all use it. The call time does not depend on the arrival, but the bare client's call sends whatever body the inbox held last, so a run with mixed-up messages is no sound basis for that figure either. In a clean run the note stays empty and `sound` stays true, as it is today, and the values are computed by the same expressions.

The measurement itself must not get slower through this. The expected JID is built as an argument before `TimeOne` starts its clock, and the sender is read only after both times have been taken. Strays during warm-up are not reported, because `warm` is never reported at all. If a warm-up message arrives late enough to fall into the measured turns, it counts as surplus there, which is right because it disturbed them.

`IsFrom`, `TimeOne` and `FigureOf` sit in the unnamed namespace, so a test can reach them only through a public figure. A check should pin down that an ordinary run gives a sound figure with an empty note, with one connection and with ten. The opposite case needs another account that sends to the same device during a run, and should expect `sound` to be false and the note to give the number of messages beyond those sent. The one thing I still have to confirm is that the driver sends exactly one XMPP message per `host.Send` once it is connected, which the existing count already relies on.

@@ -2,7 +2,8 @@
  * Measures the handoff from a send to the device's inbox, alternating the driver with a bare gloox
  * client that sends the very bytes the device just received. Each turn records arrival latency and
  * the time the send call itself took. The plain run of 2,000 turns is made once and serves three
- * figures.
+ * figures. Each arrival is held against the account that sent; when a message of another sender was
+ * timed, or more came than were sent, the figures of that run are unsound and their note says why.
  */
 #include "Measurements.h"
 #include "Stage.h"
@@ -21,18 +22,29 @@
 {
     std::vector<double> arrival;
     std::vector<double> call;
+    /// Sends whose wait was ended by a message of another sender.
+    unsigned long foreign = 0;
 };
 
 struct Handoff
 {
     Times ours;
     Times bare;
+    /// Messages that the device got beyond those that both sides sent.
+    unsigned long surplus = 0;
 };
 
-template <class SendOne> void TimeOne(Inbox& inbox, Times& times, SendOne send)
+/// Whether a sender, given with or without a resource, is the account with this bare JID.
+bool IsFrom(const std::string& sender, const std::string& jid)
 {
-    // The expected count is taken before sending, so the wait is for this message and not an
-    // earlier one.
+    return sender.compare(0, jid.size(), jid) == 0 && (sender.size() == jid.size() || sender[jid.size()] == '/');
+}
+
+/// \param jid bare JID of the account that sends
+template <class SendOne> void TimeOne(Inbox& inbox, Times& times, const std::string& jid, SendOne send)
+{
+    // The expected count is taken before sending, so an earlier message does not end the wait.
+    // Whether the one that ends it is this one, its sender tells.
     const unsigned long next = inbox.Count() + 1;
     const auto start = Clock::now();
     send();
@@ -40,6 +52,9 @@
     // Arrival runs from before the call to the time Await reports, so it includes the call itself.
     times.arrival.push_back(Microseconds(inbox.Await(next) - start));
     times.call.push_back(Microseconds(returned - start));
+    // If yet another message comes in before the sender is read, the run's surplus shows it.
+    if (!IsFrom(inbox.LastSender(), jid))
+        ++times.foreign;
     std::this_thread::sleep_for(kRest);
 }
 
@@ -59,13 +74,14 @@
     Handoff warm;
     Handoff result;
     const auto turn = [&](Handoff& noted, int number) {
-        BenchMessage message = host.Message(number % connections, 0);
-        TimeOne(inbox, noted.ours, [&] { host.Send(message); });
+        const int carrier = number % connections;
+        BenchMessage message = host.Message(carrier, 0);
+        TimeOne(inbox, noted.ours, accounts::Jid(accounts::Host(carrier)), [&] { host.Send(message); });
         // The bare client resends exactly what the device got from ours, so both put the same
         // bytes on the wire.
         const std::string bytes = inbox.LastBody();
-        BareClient& client = bare[static_cast<std::size_t>(number % connections)];
-        TimeOne(inbox, noted.bare, [&] { client.Send(device, bytes); });
+        BareClient& client = bare[static_cast<std::size_t>(carrier)];
+        TimeOne(inbox, noted.bare, accounts::Jid(accounts::Bare(carrier)), [&] { client.Send(device, bytes); });
     };
     for (int i = 0; i < connections; ++i)
         turn(warm, i); // the first message connects
@@ -79,8 +95,12 @@
     // Warm-up turns go into warm, which is never reported.
     for (int i = 0; i < kWarmUp; ++i)
         turn(warm, i);
+    const unsigned long before = inbox.Count();
     for (int i = 0; i < samples; ++i)
         turn(result, i);
+    // Every turn sends twice, and each send has waited for at least one more message, so this does
+    // not go below zero.
+    result.surplus = inbox.Count() - before - 2UL * static_cast<unsigned long>(samples);
     for (int i = 0; i < connections; ++i)
         host.Disconnect(Host::Connection(i));
     return result;
@@ -94,7 +114,26 @@
     return run;
 }
 
-Figure MedianOf(const Handoff& run) { return {Median(run.ours.arrival), Median(run.bare.arrival)}; }
+/// A figure taken from this run: unsound, with a note, when the arrivals were not those of the messages sent.
+Figure FigureOf(const Handoff& run, double ours, double bare)
+{
+    std::string trouble;
+    const auto tell = [&trouble](const char* what, unsigned long count) {
+        if (count == 0)
+            return;
+        if (!trouble.empty())
+            trouble += ", ";
+        trouble += what + std::to_string(count);
+    };
+    tell("driver sends timed by another sender's message: ", run.ours.foreign);
+    tell("bare client sends timed by another sender's message: ", run.bare.foreign);
+    tell("messages beyond those sent: ", run.surplus);
+    Figure figure(ours, bare, trouble);
+    figure.sound = trouble.empty();
+    return figure;
+}
+
+Figure MedianOf(const Handoff& run) { return FigureOf(run, Median(run.ours.arrival), Median(run.bare.arrival)); }
 
 } // namespace
 
@@ -103,7 +142,7 @@
 Figure HandoffP99(Stage& stage)
 {
     const Handoff& run = PlainRun(stage);
-    return {Quantile(run.ours.arrival, 0.99), Quantile(run.bare.arrival, 0.99)};
+    return FigureOf(run, Quantile(run.ours.arrival, 0.99), Quantile(run.bare.arrival, 0.99));
 }
 
 // One connection per host account; turn n goes out on connection n mod kHosts.
@@ -114,5 +153,5 @@
 Figure SendCallP50(Stage& stage)
 {
     const Handoff& run = PlainRun(stage);
-    return {Median(run.ours.call), Median(run.bare.call)};
+    return FigureOf(run, Median(run.ours.call), Median(run.bare.call));
 }
